In the information panel, a value that is wider than its field is simply cut off at the field's right edge. Nothing marks the cut, so a shortened file name, version or checksum can be read as the complete value. When a value does not fit, its field should show an ellipsis. Names, the checksum, the area and the port should keep both their beginning and their end, and the other fields their beginning. Selecting, copying and reading back must still yield the whole value. A field that has focus or a selection should look as it does today.

Each value field is created as a plain QLabel, given the fixed rectangle valueRect, and set to Qt::PlainText with mouse and keyboard selection. A QLabel does not shorten its text. It draws the whole string and lets the widget's edge clip it, so a long value loses its tail without any mark.

That matters because of what the panel displays. The rows hold file names, versions, a checksum, an area and the connection settings, and for most of these a prefix is itself a believable value. If the clipping falls between two characters, the reader has no hint that anything is missing. Even if it falls inside a character, the remaining sliver is easy to overlook.

The Load file name shows the problem with numbers. Its row starts at x 282 and is 76 dialog units wide. With a horizontal base of 8 pixels, DialogUnits puts the field between pixel 564 and pixel 716, which is 152 pixels. If every character is 8 pixels wide, 19 characters fit. The value "controller_main_v12.hex" has 23 characters and needs 184 pixels, so today the field shows exactly "controller_main_v12". That looks like a finished name, and the extension is gone.

The first idea is to put a shortened string into the label with setText. I reject it because the label's text is more than what is painted. InfoPanel::shown() is documented as what the field shows, and CFLPRRView::fieldText() passes its result on, so those callers would start to receive ellipses. Selection would work on the shortened string too, and a copied checksum would be wrong. The string has to stay whole, and only the painting may change.

The second idea is to give the fields more room. The coordinates are those of the drawn form, and every group has a fixed frame, so there is little width to gain. Wrapping does not help either, because the rows are only about 8 units apart. A mark at the place of the cut is what fits this layout.

So I add a small QLabel subclass, ValueField, next to CaptionFrame in the anonymous namespace, and it overrides paintEvent. It asks fontMetrics().elidedText() for the text that fits contentsRect().width(). If the result equals text(), the value fits and QLabel paints it as before. Otherwise the elided string is drawn in the label's own foreground colour and alignment. Comparing the two strings means there is no separate width check that could disagree with the elision.

Where the ellipsis goes depends on the field, so it belongs in the layout table. The table already states `hidden` for every row, and I add a Qt::TextElideMode in the same explicit way. The names get Qt::ElideMiddle, because a file name probably carries its version and extension at the end. The checksum gets the same mode, since both ends help when comparing. The area is probably a pair of addresses and a port probably differs in its last characters, so those two also keep both ends. Versions, format, date, vendor, ExtCode and the remaining connection settings use Qt::ElideRight, because their leading characters say the most.

With the new painting, the example name has 152 pixels, of which the ellipsis takes about 8 in the same assumed font. That leaves room for 18 characters, split between the two ends, so the field reads roughly "controlle…n_v12.hex". The reader sees both that the name is longer and that it is a .hex file. A short value such as "main.hex" needs 64 pixels, comes back from elidedText() unchanged, and goes through QLabel::paintEvent exactly as now.

Selection needs care. QLabel maps the mouse position to a character of the full string, laid out from the left edge. If the field kept painting the elided form during a drag, the highlight would be missing and the characters under the pointer would not be the ones selected. I therefore leave the painting to QLabel whenever the field has focus or a selection. This also keeps the focus indicator that QLabel draws. The price is that a focused field which is too narrow is clipped without a mark, as it is today, until focus moves on.

Both conditions are needed. When the window loses activation, hasFocus() turns false, but QLabel keeps the selection, so hasSelectedText() still holds the full form in place. No extra update() calls are necessary, because the default focus handlers repaint the widget and a change of selection repaints the label as well.

The plain text format and the interaction flags move from the loop into the ValueField constructor. The painting relies on the format, since it draws the characters of text() literally, and it would be wrong for rich text. Keeping the two together means that a ValueField cannot be created without them. The loop then only creates the field, places it, names it, sets its visibility and stores it in fields_. Because ValueField is a QLabel, the hash of QLabel pointers and any lookup by object name continue to work.

A few limits are worth stating. The code assumes one line per value, which is probably true given rows one text line high, and the place where the view sets the texts is worth checking for line breaks. In an extremely narrow field, elidedText() may leave little more than the ellipsis, which is still more honest than a cut character. The whole text is probably also set as a tooltip where refresh() fills the fields, and nothing here affects that.

A test should set a long load file name, refresh, and check that shown() returns it unchanged and that the label named "field507" holds the same text. It should also check that selecting everything in that label yields the full name. For the painting, rendering the label without focus should give the same image as a plain label for a short value, and a different one for a value that is too wide. Exact pixels depend on the font, so the test should compare renderings made on the same machine and not fixed pictures.

@@ -14,6 +14,7 @@
     int id;
     int x, y, width;  // of the value field; the label starts at x 252
     bool hidden;
+    Qt::TextElideMode elide;  // which part of a value too long for the field gives way
 };
 
 struct GroupLayout {
@@ -24,27 +25,27 @@
 
 const GroupLayout kGroups[] = {
     {"Device", 248, 0, 116, 54,
-     {{"Name :", field::kDeviceName, 300, 8, 60, false},
-      {"CPU Version :", field::kCpuVersion, 300, 16, 60, true},
-      {"Firm Version :", field::kFirmVersion, 300, 25, 58, false},
-      {"ExtCode :", field::kExtCode, 300, 34, 58, false},
-      {"Vendor :", field::kVendor, 300, 43, 60, false}}},
+     {{"Name :", field::kDeviceName, 300, 8, 60, false, Qt::ElideMiddle},
+      {"CPU Version :", field::kCpuVersion, 300, 16, 60, true, Qt::ElideRight},
+      {"Firm Version :", field::kFirmVersion, 300, 25, 58, false, Qt::ElideRight},
+      {"ExtCode :", field::kExtCode, 300, 34, 58, false, Qt::ElideRight},
+      {"Vendor :", field::kVendor, 300, 43, 60, false, Qt::ElideRight}}},
     {"Parameter file", 248, 54, 116, 44,
-     {{"Name :", field::kPrmName, 300, 62, 60, false},
-      {"Format :", field::kPrmFormat, 300, 70, 59, false},
-      {"Version :", field::kPrmVersion, 300, 78, 58, false},
-      {"Processor Ver. :", field::kPrmProcessorVersion, 300, 86, 60, false}}},
+     {{"Name :", field::kPrmName, 300, 62, 60, false, Qt::ElideMiddle},
+      {"Format :", field::kPrmFormat, 300, 70, 59, false, Qt::ElideRight},
+      {"Version :", field::kPrmVersion, 300, 78, 58, false, Qt::ElideRight},
+      {"Processor Ver. :", field::kPrmProcessorVersion, 300, 86, 60, false, Qt::ElideRight}}},
     {"Load file", 248, 98, 116, 42,
-     {{"Name :", field::kLoadName, 282, 106, 76, false},
-      {"Date :", field::kLoadDate, 282, 114, 76, false},
-      {"Chksum :", field::kLoadChecksum, 284, 122, 76, false},
-      {"Area :", field::kLoadArea, 282, 130, 78, false}}},
+     {{"Name :", field::kLoadName, 282, 106, 76, false, Qt::ElideMiddle},
+      {"Date :", field::kLoadDate, 282, 114, 76, false, Qt::ElideRight},
+      {"Chksum :", field::kLoadChecksum, 284, 122, 76, false, Qt::ElideMiddle},
+      {"Area :", field::kLoadArea, 282, 130, 78, false, Qt::ElideMiddle}}},
     {"Connection to device", 248, 140, 116, 52,
-     {{"Port :", field::kPort, 282, 150, 78, false},
-      {"Speed :", field::kSpeed, 282, 158, 78, false},
-      {"Range :", field::kRange, 282, 166, 78, false},
-      {"Freq. :", field::kFreq, 282, 174, 78, false},
-      {"Multiply :", field::kMultiply, 282, 182, 78, false}}},
+     {{"Port :", field::kPort, 282, 150, 78, false, Qt::ElideMiddle},
+      {"Speed :", field::kSpeed, 282, 158, 78, false, Qt::ElideRight},
+      {"Range :", field::kRange, 282, 166, 78, false, Qt::ElideRight},
+      {"Freq. :", field::kFreq, 282, 174, 78, false, Qt::ElideRight},
+      {"Multiply :", field::kMultiply, 282, 182, 78, false, Qt::ElideRight}}},
 };
 
 constexpr int kLabelX = 252;
@@ -80,6 +81,37 @@
     QString caption_;
 };
 
+// A value field that marks a text too long for it with an ellipsis. Only the
+// painting is shortened: text() keeps the whole value, and so do selecting
+// and copying.
+class ValueField : public QLabel {
+public:
+    ValueField(Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), elide_(elide) {
+        // paintEvent() draws the characters as they stand, never as markup.
+        setTextFormat(Qt::PlainText);
+        // A reader copies a checksum or a name from here.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), elide_, area.width());
+        // The label finds the character under the mouse in its whole text, so
+        // a field being selected from has to show that text, not the short one.
+        if (drawn == text() || hasFocus() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()), drawn);
+    }
+
+private:
+    Qt::TextElideMode elide_;
+};
+
 }  // namespace
 
 InfoPanel::InfoPanel(QWidget *form, const DialogUnits &u) {
@@ -106,11 +138,8 @@
                 valueRect.setRight(std::max(valueRect.right(), innerRight));
             }
             label->setGeometry(labelRect);
-            auto *value = new QLabel(form);
+            auto *value = new ValueField(f.elide, form);
             value->setGeometry(valueRect);
-            value->setTextFormat(Qt::PlainText);
-            // A reader copies a checksum or a name from here.
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             value->setObjectName(QStringLiteral("field%1").arg(f.id));
             label->setVisible(!f.hidden);
             value->setVisible(!f.hidden);
